When the width estimate is too cautious, `cropStringPrepend` and `cropStringMiddle` return a shorter text than the space allows. For example, a middle crop without a pad can waste a unit at an odd width. Both crops should use that leftover space by keeping more of the text's end, as long as the result still fits. Labels then stay as readable as possible. Results that already fill the space must not change.

Both crops estimate where the kept tail begins by asking the caller's measure for a `fittingLength`, and then correct that estimate in one direction only. `cropStringPrepend` advances `start` while the pad plus the rest is too wide, and `cropStringMiddle` advances `tailStart` in the same way. If the first candidate already fits, neither loop runs and the candidate is returned, even when one or more earlier characters would also have fitted. The estimate rests on subtracting widths, and with a real font the widths of two pieces need not add up to the width of the whole. A cautious result is therefore quite possible.

The middle crop shows this even with exact measures. Take "abcdefghij" at one unit per character, an empty pad and a `maxWidth` of 5, with "ab" as the head. The tail estimate is asked for 10 - (0 + 5) / 2, which is 8, so the tail is "ij" and the result is "abij", four units wide. With the new step, position 7 is tried and "abhij" fits exactly. Position 6 would need six units, so the search stops there. For the prepend crop, take the same text with the pad "..." and a `maxWidth` of 6. If the caller's measure answers 9, the present result is "...j", although "...hij" fits; the new lines reach "...hij". If the measure answers 1, which is exact here, both the present and the new lines advance to position 7 and give "...hij".

The correction is the same in both crops: a fixed front, a movable start, and a limit the start must not pass. I therefore put it into one file-local helper, `fittingTailStart`, instead of extending two loops separately. Changing the rounding in the middle crop's formula would cure the odd-width example, but it would not help when the caller's measure itself is off. Checking real candidates with `measure.fits` handles both causes and never accepts a longer text that is too wide.

The order inside the helper matters. It first drops characters while the text is too wide, exactly as today. If that moved the start, the character before it has just been rejected, so the helper returns at once. Only an untouched estimate is extended backwards, one whole character at a time through `DETAIL::previousChar`. The limit is 0 for the prepend crop and `headEnd` for the middle crop, so the tail still cannot overlap the head. When the start is already at the limit, nothing is taken back. The extra cost is a few more width measurements, and the candidates are short labels.

The file name crop also calls `cropStringPrepend`, so it gains the same extra characters when its estimate is cautious. Tests should pin "abhij" for the middle example and "...hij" for the prepend crop with a measure that answers 9. They should also cover a multi-byte character just before the estimated start, and an estimate that is too wide, whose result must stay as it is. Any existing expectation for an empty pad at an odd width still has to be checked, because that result can now be one character longer.

@@ -66,6 +66,32 @@
     return text.substr(0, kept) + m_pad;
 }
 
+namespace {
+
+// Corrects `start`, the estimated start of the tail of `text` that is kept behind `front`, so that
+// the tail is as long as the width allows. It is not extended to before `earliest`.
+std::size_t fittingTailStart(const CropMeasure& measure, const std::string& text, const std::string& front,
+                             std::size_t start, std::size_t earliest)
+{
+    const std::size_t estimate = start;
+    // The estimate keeps whole characters, so it may keep one too many: drop leading characters
+    // until the rest fits.
+    while (start < text.size() && !measure.fits(front + text.substr(start)))
+        start += DETAIL::charLength(text, start);
+    if (start != estimate)
+        return start;  // the character before is known not to fit
+    // The estimate was not too long: take back earlier characters while they fit.
+    while (start > earliest) {
+        const std::size_t previous = DETAIL::previousChar(text, start);
+        if (!measure.fits(front + text.substr(previous)))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string StringCropper::cropStringPrepend(const CharSequence<char>& textIn, const TextWidth& textWidth,
                                              const FittingLength& fittingLength, int maxWidth) const
 {
@@ -78,10 +104,7 @@
     const std::string pad = padWidth <= maxWidth ? m_pad : std::string();
     const int usedByPad = pad.empty() ? 0 : padWidth;
     std::size_t start = measure.fittingLength(text, std::max(0, width - maxWidth - usedByPad));
-    // The estimate keeps whole characters, so it may keep one too many: drop leading characters
-    // until the rest fits (with the pad in front, when there is one).
-    while (start < text.size() && !measure.fits(pad + text.substr(start)))
-        start += DETAIL::charLength(text, start);
+    start = fittingTailStart(measure, text, pad, start, 0);
     return pad + text.substr(start);
 }
 
@@ -102,12 +125,8 @@
     std::size_t tailStart =
         std::max(headEnd, measure.fittingLength(text, std::max(0, width - (padWidth + maxWidth) / 2)));
     const std::string head = text.substr(0, headEnd) + m_pad;
-    std::string candidate = head + text.substr(tailStart);
-    while (!measure.fits(candidate) && tailStart < text.size()) {
-        tailStart += DETAIL::charLength(text, tailStart);
-        candidate = head + text.substr(tailStart);
-    }
-    return candidate;
+    tailStart = fittingTailStart(measure, text, head, tailStart, headEnd);
+    return head + text.substr(tailStart);
 }
 
 std::string StringCropper::cropStringMiddle2(const CharSequence<char>& textIn, const TextWidth& textWidth,
